The stretch that routeFeatures computes for the check ends 200 m past the last thing standing on the line. Beacons also announce things farther ahead: a stop target's stop point, the end of an immediate zone, the start of a restriction. When such a point lies beyond that end, the computed stretch stops short of it, and the check cannot judge what happens there. The stretch should reach these points with the same margin. A restriction that is ended at or before its start should not lengthen it. An end position given in the scenario must still decide alone.

The computed end of the stretch grows with the position of each beacon, and 200 m are then added. That treats a beacon as an object at a point, although several pattern beacons matter mainly for something ahead of them. A restriction target carries its metres ahead in its code, while a stop target and an immediate zone use the distance field. None of these reaches into the value of end today, so only the margin of 200 m, or a signal or beacon that happens to stand farther along, can cover them, and that is by luck.

Take a restriction beacon at 1000 m with the optional value -1500045, which decodes to 1500 metres ahead and 45 km/h. Suppose nothing else stands farther along the line and no end is given. The restriction starts at 2500 m, but end is 1000 plus 200, so the stretch finishes at 1200 m. No run over that stretch can show whether the train respects the 45 km/h. With the announced start counted, end becomes 2500 plus 200, that is 2700 m.

The distance field has the same effect. An immediate zone beacon at 1000 m with a distance of 300 m runs to 1305 m, because the coding table gives the zone the distance plus 5 m. Today the stretch again ends at 1200 m, inside the zone; with the zone's end counted it ends at 1505 m. A stop target at 1000 m with a distance of 600 m has its stop point at 1600 m, so the end moves from 1200 m to 1800 m. Where a signal already stands at the stop point, the result probably does not change, since signals should count towards the end as well.

I could simply raise the 200 m margin, but no fixed margin is right. A restriction's metres can run to thousands, and a larger margin would lengthen the stretch for routes that need nothing more. Reading the actual points keeps the end as it is wherever they lie no farther than what already counts. The margin itself stays at 200 m and applies to an announced point exactly as it does to a beacon.

The points are best collected in the loop that already walks over the beacons. There the type has been checked and the code is decoded, so announcedPoint can take the decoded BeaconCode and need not decode again. It returns the stop point for a stop target and the zone's end for an immediate zone. For other codes it returns the beacon's own position, which the later loop over all beacons counts anyway. The running maximum starts at minus infinity, like lastStopTarget, so a route without pattern beacons gives the same end as before.

Restrictions need separate handling, because their start matters only if they are still in force when the train gets there. RouteRestriction holds both start and end, and end stays at infinity when no beacon ends the restriction. If a clear beacon stands at 1800 m in the first example, end is 1800 and start is 2500, so the restriction never applies. Stretching the runs to 2700 m for it would be wasted work; the clear beacon at 1800 m already gives 2000 m. The comparison therefore asks for end strictly greater than start, which also leaves out the case where both are equal.

For that reason the restriction's start is taken into account just before the finished restriction goes into the list, when its end is settled. If it ends at a beacon beyond its start, that beacon's position counts in any case, so the new condition changes the result only for restrictions that nothing ends. I still prefer to compare start and end, because this states the reason directly and does not rest on that side effect.

An explicit untilPosition must keep its precedence. The assignment that replaces the computed end comes after the margin, so I apply the announced points at the line that adds the margin. A scenario with its own end, if that lies at least 1 m past the start, then gets exactly that end, even when a beacon announces something beyond it. This is also the way out for an author who wants shorter runs than the route now suggests.

The visible consequence is a larger extentEnd for some scenarios without an end of their own. The check plan takes its route from routeFeatures, so its runs probably become longer there and may produce findings that were out of reach before. That is the purpose of the change. No field of RouteFeatures changes its meaning, and neither the restrictions nor the per-beacon lists are touched by the new maximum.

A test should pin down extentEnd for each kind of announcement: 2700 m for the open restriction, 1505 m for the zone and 1800 m for the stop target. It should also hold the cleared restriction at 2000 m and check that a given untilPosition of, say, 1100 m wins over an announced point. A stop target with a distance of 0 is worth a case too: its stop point is its own position, so a beacon at 1000 m must still give 1200 m.

@@ -2,7 +2,9 @@
  * Derives from a scenario its restrictions, the signals its stop-target beacons stand for and the
  * stretch to cover. The per-beacon lists run parallel to scenario.beacons, and restrictionOfBeacon
  * points into restrictions, so none may be reordered alone. A restriction's end is sought only
- * among later beacons in the list, which therefore has to follow the line.
+ * among later beacons in the list, which therefore has to follow the line. The stretch also takes in
+ * what the pattern beacons announce ahead of them: stop points, the ends of immediate zones and the
+ * starts of restrictions.
  */
 #include "sim/check/route_features.h"
 
@@ -31,6 +33,29 @@
             kind == BeaconKind::RestrictionTarget);
 }
 
+// An immediate zone runs this much longer than its beacon's distance field says.
+constexpr double kImmediateZoneExtra = 5.0;  // m
+
+// The point ahead that a pattern beacon announces by its distance field: a stop target's stop
+// point or an immediate zone's end. Any other code gives the beacon's own position. That goes
+// for a restriction too: whether its start counts depends on the beacons after it.
+double announcedPoint(const Beacon& beacon, const BeaconCode& code) {
+    const double ahead = beacon.position + static_cast<double>(beacon.distance);
+    if (code.range->kind == BeaconKind::StopTarget) {
+        return ahead;
+    }
+    if (code.range->kind == BeaconKind::ImmediateZone) {
+        return ahead + kImmediateZoneExtra;
+    }
+    return beacon.position;
+}
+
+// Whether a restriction is still in force where it starts. One that a beacon ends at or before
+// that point never applies.
+bool appliesAtStart(const RouteRestriction& restriction) {
+    return restriction.end > restriction.start;
+}
+
 }  // namespace
 
 RouteFeatures routeFeatures(const Scenario& scenario) {
@@ -40,12 +65,16 @@
     route.stopTargetSignal.assign(beacons.size(), -1);
     // Minus infinity lets the first beacon win the max below, even at a negative position.
     route.lastStopTarget.assign(scenario.signals.size(), -kNeverCleared);
+    // The farthest point that a pattern beacon announces, for the end of the stretch. It stays at
+    // minus infinity on a route without pattern beacons.
+    double lastAnnounced = -kNeverCleared;
     for (std::size_t b = 0; b < beacons.size(); ++b) {
         const Beacon& beacon = beacons[b];
         if (!isPatternBeacon(beacon)) {
             continue;
         }
         const BeaconCode code = decodeBeaconCode(beacon.optional);
+        lastAnnounced = std::max(lastAnnounced, announcedPoint(beacon, code));
         if (code.range->kind == BeaconKind::StopTarget) {
             // The beacon's own target signal goes before signalIndex; if both are negative, no
             // signal is recorded.
@@ -81,6 +110,11 @@
                 restriction.toleranceWhere = own.where;
             }
         }
+        // With 1500 metres ahead, a restriction can start well past the last beacon. The runs have
+        // to get there, unless it has ended by then.
+        if (appliesAtStart(restriction)) {
+            lastAnnounced = std::max(lastAnnounced, restriction.start);
+        }
         route.restrictionOfBeacon[b] = static_cast<int>(route.restrictions.size());
         route.restrictions.push_back(restriction);
     }
@@ -93,6 +127,9 @@
     for (const Beacon& beacon : beacons) {
         end = std::max(end, beacon.position);
     }
+    // An announced point counts like a thing that stands there, and the margin goes on top: a
+    // restriction that starts at 2500 m takes the stretch to at least 2700 m.
+    end = std::max(end, lastAnnounced);
     end += 200.0;
     // A given end replaces the computed one, margin included.
     if (scenario.run.untilPosition) {
